The master-taking tests stop a run only before its first master is filed, so the promise that masters filed earlier survive a stop goes unchecked. Cover a run aborted during its second master, including that a newly planned run then takes just the remaining masters. Also cover an operator declining the flat-source question after the bias and dark masters are filed. Losing finished masters would waste a night's work.

TakeMissingMasters documents two halves of what a stopped run leaves: the master being made leaves nothing, and masters filed before it stay. The checks at hand pin only the first half. In the shutterless test the last ask callback returns false to whatever it is asked, so the run ends at its first question and is_empty holds for the folder. An implementation that wiped the folder on every abort would pass that check just as well. The abort cases next to WhileCombining probably have the same limit, since each one triggers at the first report whose step matches.

A stop can come after something is filed in two ways, and I want both. The first is the abort flag. I raise it once framesDone reaches 5: with four frames to a master, that is the first frame of the second one. I prefer the frame count to another step prefix, because a prefix would tie the test to the wording for the second master, which I would have to guess. It also does not fit the parameterized abort cases, whose shared expectation is probably an empty folder, so a test of its own is clearer than an extra field in every case.

After that abort the error is kMasterTakingAbortedText and the folder holds exactly one file, which rules out a leftover spool as well as a lost master. Keeping the file matters because the operator can continue from it, so the test then clears abort_ and plans again. MissingMasters returns only what the library lacks, so the new request should hold 7 masters instead of 8, framesTotal should be 7 times 4, or 28, and the folder should end with 8 files. The second run gets its own progress callback that stores just the total. This run also has to work with a camera whose previous exposure sequence was cut short, and the flats probably need the bias that the first run filed, so it exercises more than the file count.

The second way is a declined question. Bias and darks come before flats, so refusing only kLightFlatSourceText lets the first stage finish. Under the present callback, the answer to kCoverTelescopeText is false and the folder has 0 files. With a callback that returns question != kLightFlatSourceText, the same question gets true, the bias and two darks at both binnings are filed, and the refusal then leaves 6 files. The folder in other is still empty after the first refusal, so I can reuse it without a third TempDir.

For that case I count both ways. FileNamesIn gives 6 names, which excludes a spool, and Rebuild gives 6 masters, which shows that the files are readable as masters rather than remnants. Checking that no kind is Flat confirms that the run stopped at the right stage. These expectations rest on the documented contract, so the program itself should need no change.

@@ -172,6 +172,28 @@
                       AbortCase{"WhileCombining", "cooler.rate = 1000\n", "Combining"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What was filed before the abort stays, and a run planned anew takes only the rest.
+TEST_F(MasterTakingTest, KeepsTheMasterFiledBeforeAnAbortAndGoesOnFromThere) {
+    Connect();
+    MasterTakingRequest request = Request();
+    // Four frames to a master: the fifth frame is the first of the second master.
+    request.progress = [this](const MasterTakingProgress& p) {
+        if (p.framesDone >= 5) abort_ = true;
+    };
+    EXPECT_FALSE(TakeMissingMasters(request, abort_, error_));
+    EXPECT_EQ(error_, kMasterTakingAbortedText);
+    EXPECT_EQ(FolderNames().size(), 1u) << "only the first master, no spool";
+
+    abort_ = false;
+    MasterTakingRequest rest = Request();
+    ASSERT_EQ(rest.masters.size(), 7u);
+    int framesTotal = 0;
+    rest.progress = [&](const MasterTakingProgress& p) { framesTotal = p.framesTotal; };
+    ASSERT_TRUE(TakeMissingMasters(rest, abort_, error_)) << error_;
+    EXPECT_EQ(framesTotal, 28);
+    EXPECT_EQ(FolderNames().size(), 8u);
+}
+
 // A run that cannot go on says why, and files nothing of the master it was making.
 struct FailureCase {
     const char* name;
@@ -240,6 +262,16 @@
     EXPECT_FALSE(TakeMissingMasters(request, abort_, error_));
     EXPECT_EQ(error_, kMasterTakingAbortedText);
     EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+
+    // Declining only the flat source keeps what was filed before it: a bias and two darks at
+    // each of the two binnings.
+    request.ask = [](const std::string& question) { return question != kLightFlatSourceText; };
+    EXPECT_FALSE(TakeMissingMasters(request, abort_, error_));
+    EXPECT_EQ(error_, kMasterTakingAbortedText);
+    EXPECT_EQ(FileNamesIn(other.Path()).size(), 6u) << "only the masters, no spool";
+    CalibrationLibrary library(other.Path().string());
+    EXPECT_EQ(library.Rebuild(), 6u);
+    for (const MasterInfo& m : library.Masters()) EXPECT_NE(m.kind, MasterKind::Flat) << m.path;
 }
 
 }  // namespace
